When the labels' font cannot be used, the pause notice gives the player a darkened board with a small box and no readable words in it. Nothing says that the game is paused, so it looks as if the program has frozen. The notice should still make itself understood. It should keep its two lines of text if the help's plain font can print them, and otherwise show a recognisable pause symbol in a box sized to suit it. When the usual font works, the notice must look exactly as it does today.

The AvisPause constructor takes its font from pf.polices() and uses it without asking whether it works. It fits Titre and Reprendre with ajuste, measures both lines, derives the box from the measurements, and prints the lines with imprime_releve. Every step relies on the font being usable. Polices itself allows for the opposite case: its file name is documented as empty when the file cannot be opened, and valide() exists to report that.

An unusable font does not stop the constructor, because nothing in these lines checks for it. With no font, largeur and hauteur probably return 0; I infer this from the interface, and it should be confirmed in the implementation. The zeros would then pass straight through the arithmetic. The board is veiled by assombrit first, so the player ends up looking at a darkened table and an unexplained little frame. Since this notice is modal and waits for the player, losing its text matters more here than losing an ordinary label.

With l1, l2, h1 and h2 all 0, the present lines give ecart = 0, w = 48 and h = 32. The box is therefore at (296, 224), 48 by 32 pixels, with a cyan frame inside it and nothing else. Under the new lines, if neither font works, the content is a sign 40 pixels wide and 48 high. The box becomes 88 by 80 at (276, 200), and the sign starts at (300, 216). Its two bars, each 14 pixels wide with a gap of 12, are centred on x = 320.

Before giving up on words, I want to try the platform's second font, the one polices_texte() hands out for running text. The second line matters most, because it tells the player how to resume, and no symbol says that as well. The labels' font and the plain one are separate Polices objects, so one may open when the other does not. I ask for the second only after the first has failed, so the normal path never touches it. The sign is the last resort and needs only fill, which the constructor already uses and which depends on no font.

A font counts as usable when valide() is true and both lines measure wider than 0. I do not rely on valide() alone, because a file may be found and still fail to load at a given size, in which case a zero width is the likely symptom. The measurement uses r.taille8 and r.taille3, the sizes ajuste starts from. If one line cannot be printed, I reject that font for both, because half a notice in one face and half in another would be harder to lay out and no clearer. A font that measured at the starting size but failed at a smaller one chosen by ajuste would still get through; that seems too unlikely to justify more code.

I considered throwing from the constructor, or skipping the notice when no font works. Skipping it would let the game carry on while the player is away, which defeats the pause, and an exception would turn a missing label into a lost game. A message on the error stream would not reach someone looking at the window. Drawing something understandable in the same place keeps the pause working and leaves the two games that call pause_.montre(table, Cellules) with nothing new to handle.

The box now has two kinds of content, so its geometry belongs in one helper that takes the content's width and height. It keeps the margins of 48 and 32, the centring on (320, 240), the black fill and the frame inset by 3. For lines of text it receives std::max(l1, l2) and h1 + ecart + h2, so the rectangle comes out the same as today. As an example, a content 400 wide and 80 high gives a box of 448 by 112 at (96, 184) both before and after the change. The two calls that print the lines stay as they are and still read b.y.

The sign follows the raised look of the text: cyan first, then CyanProfond a pixel right and down. The darker fill is one pixel smaller each way, so it stays inside the bar and leaves a light edge on the left and top. All coordinates are play-area pixels, so the drawing needs no special handling of the render factor.

A test should pin down three cases. With a working labels' font, the picture should match today's pixel for pixel. With that font unusable and the plain one working, the box should contain text measured with the plain font. With both unusable, the pixel at (300, 216) should be Cyan, the one at (305, 240) CyanProfond, and the gap at (320, 240) Noir. The constructor takes its fonts from the Plateforme, so the last two cases probably need a platform built with unusable font files; whether the existing test set-up allows that still has to be checked.

@@ -16,12 +16,27 @@
 constexpr const char* Titre = "Partie en pause";
 constexpr const char* Reprendre = "Cliquez ou appuyez sur une touche pour reprendre";
 constexpr int LargeurMax = 520; // the lines' widest, inside the board's frame
+// The sign shown when no font prints the lines: two upright bars.
+constexpr int LargeurBarre = 14, EcartBarres = 12;
+constexpr int LargeurSigne = 2 * LargeurBarre + EcartBarres, HauteurSigne = 48;
 
 // `points`, or less (down to half) for `texte` to fit LargeurMax.
 int ajuste(Polices& po, const std::string& texte, int points) {
     int p = points;
     while (p > points / 2 && po.largeur(texte, p) > LargeurMax) --p;
     return p;
+}
+
+// Whether `po` prints both lines: a font that could not be opened or loaded measures nothing.
+bool lisible(Polices& po, const Reglages& r) {
+    return po.valide() && po.largeur(Titre, r.taille8) > 0 && po.largeur(Reprendre, r.taille3) > 0;
+}
+
+// The font of the lines: the labels', or the help's plain one when that fails; null when neither works.
+Polices* police_avis(Plateforme& pf, const Reglages& r) {
+    if (lisible(pf.polices(), r)) return &pf.polices();
+    if (lisible(pf.polices_texte(), r)) return &pf.polices_texte();
+    return nullptr;
 }
 
 // The keys every screen shares give way while the notice is up: a key only brings the game back.
@@ -34,6 +49,23 @@
     SansTouchesCommunes& operator=(const SansTouchesCommunes&) = delete;
 };
 
+// Draws the notice's framed box, centred, around a content of this size; returns its place.
+Rect boite(Surface& s, int largeur, int hauteur) {
+    const int w = largeur + 48, h = hauteur + 32;
+    const Rect b{320 - w / 2, 240 - h / 2, w, h};
+    fill(s, b.x, b.y, b.w, b.h, Noir);
+    cadre(s, b.x + 3, b.y + 3, b.w - 6, b.h - 6, CyanProfond);
+    return b;
+}
+
+// The pause sign, its top left at (x, y), raised as the lines are.
+void dessine_signe(Surface& s, int x, int y) {
+    for (const int bx : {x, x + LargeurBarre + EcartBarres}) {
+        fill(s, bx, y, LargeurBarre, HauteurSigne, Cyan);
+        fill(s, bx + 1, y + 1, LargeurBarre - 1, HauteurSigne - 1, CyanProfond);
+    }
+}
+
 } // namespace
 
 AvisPause::AvisPause(Plateforme& p, const Reglages& r, const Surface& table, const Rect& plateau)
@@ -42,14 +74,18 @@
     image = table;
     // The empty board under the veil the games' notices use, the lines in a box of their own.
     assombrit(image, plateau);
-    Polices& po = pf.polices();
+    Polices* police = police_avis(pf, r);
+    if (!police) {
+        // No words can be shown: the sign alone still tells a pause from a frozen game.
+        const Rect b = boite(image, LargeurSigne, HauteurSigne);
+        dessine_signe(image, 320 - LargeurSigne / 2, b.y + 16);
+        return;
+    }
+    Polices& po = *police;
     const int t1 = ajuste(po, Titre, r.taille8), t2 = ajuste(po, Reprendre, r.taille3);
     const int l1 = po.largeur(Titre, t1), l2 = po.largeur(Reprendre, t2);
     const int h1 = po.hauteur(t1), h2 = po.hauteur(t2), ecart = h2 / 2;
-    const int w = std::max(l1, l2) + 48, h = h1 + ecart + h2 + 32;
-    const Rect b{320 - w / 2, 240 - h / 2, w, h};
-    fill(image, b.x, b.y, b.w, b.h, Noir);
-    cadre(image, b.x + 3, b.y + 3, b.w - 6, b.h - 6, CyanProfond);
+    const Rect b = boite(image, std::max(l1, l2), h1 + ecart + h2);
     po.imprime_releve(image, 320 - l1 / 2, b.y + 16, Titre, t1, Cyan, CyanProfond);
     po.imprime_releve(image, 320 - l2 / 2, b.y + 16 + h1 + ecart, Reprendre, t2, Cyan, CyanProfond);
 }
